The polygon part of the clipper states its edge-cutting rule twice: once for the edge that leads to each arriving vertex, and once for the edge that closes the outline. The crossing test, the fraction along the edge and the choice of colour are written out in both places, so a correction to one can easily miss the other and leave the last edge cut differently. Please have the rule stated once and simplify the per-plane bookkeeping around it. Clipped polygons must come out exactly as today: same vertices, same order, same colours.

Each clip plane has a Stage that remembers the first vertex it received, the previous one, and the signed distance of both. feed compares an arriving vertex with the previous one and, when the edge crosses the plane, makes a cut point and passes it to the next plane. close does the same for the edge between the last vertex and the first, which feed cannot handle because it does not know when the outline ends.

The two functions therefore contain the same rule under different names. In feed the ends are v with d and s.prev with s.prevD. In close they are s.first with s.firstD and again s.prev with s.prevD. If I substitute one pair for the other, the condition, the division, the colour source and the setting of changed are identical. Nothing in the code ties the two copies together, and a mistake in close would affect only polygons whose last edge crosses a plane, which is easy to overlook.

The cause is partly the shape of Stage. A vertex and its distance always travel together, yet they are stored as separate fields, so a shared function would need four loose arguments or knowledge of which pair to read. I pair them in a small StageVertex and let Stage hold two of these. Then cut_edge needs only the plane and the vertex the edge leads to, because the other end is always the stage's prev. feed passes the vertex it has just measured, and close passes the stored first one.

With that pairing, hasFirst is redundant as well. It becomes true at the moment first is stored, and distance dereferences the vertex before that, so a stored first is never null. Testing first.v gives the same answer, provided the stages are cleared before each polygon. hasFirst already depends on the same clearing, but I still have to check that it zeroes the whole Stage. The recursion in close also reduces to a loop over the planes that stops at the first stage without a vertex. A cut point made for one plane goes through feed before the loop reaches the next plane, so each stage still finishes before the following one closes.

I considered having close simply feed the first vertex again, since that would reuse the crossing test without a new function. That is wrong here: feed also sends an inner vertex on, so an inner first vertex would appear twice in the output. Separating the cut from the forwarding avoids this. cut_edge and feed call each other, so one of them needs a forward declaration, and I give it to feed.

Take a triangle whose vertices A, B and C have distances 3, 2 and -1 to one plane, and suppose every other plane leaves it alone. Today feed passes on A and B, then cuts the edge at C with the fraction -1 / (-1 - 2), one third of the way from C to B. close then finds firstD = 3 and prevD = -1 and cuts three quarters of the way from A to C, with A's colour. With the shared function, both calls compute the same fractions from the same operands, so the output is still A, B and the two cut points in that order.

Vertices that lie exactly on a plane need care, because the comparisons are not symmetric. Going from distance 0 to distance 3 counts as a crossing and gives the fraction 3 / (3 - 0) = 1, which is a new point at the position of the previous vertex. Going from 3 to 0 makes no cut. That may look odd, but it decides how many vertices come out, so I keep the strict and non-strict comparisons exactly as they are. I also keep the operand order in the division, so that rounding does not change.

Callers are unaffected: the builder passes its triangles to clip_polygon and goes on with the returned pointer, and no signature outside this file changes. A test should pin down a polygon whose closing edge crosses a plane, checking the position, order and colour of the last cut point. A second useful case has its first vertex outside and its last one inside, so that the closing cut runs the other way. A third, with a vertex exactly on the plane, would fix the vertex count.

@@ -44,18 +44,35 @@
     return v;
 }
 
+// A polygon vertex with its signed distance to the plane of one stage.
+struct StageVertex {
+    DrawVertex* v;
+    double d;
+};
+
 // The polygon pipeline: one stage per plane in use, then the collecting stage.
 struct Stage {
-    bool hasFirst;
-    DrawVertex* first;
-    double firstD;
-    DrawVertex* prev;
-    double prevD;
+    StageVertex first;   // v is null until a vertex arrives
+    StageVertex prev;
 };
 Stage stages[6];
 bool changed;
 std::vector<DrawVertex*> output;
 StorageArea* polygonArea;
+
+void feed(int plane, DrawVertex* v);
+
+// Cuts the edge between the stage's previous vertex and `to` when `to` is strictly on one side of
+// the plane and the previous vertex is not. The cut point takes the colour of `to` and goes on to
+// the next plane.
+void cut_edge(int plane, const StageVertex& to) {
+    const StageVertex& from = stages[plane].prev;
+    if ((to.d > 0 && from.d <= 0) || (to.d < 0 && from.d >= 0)) {
+        changed = true;
+        // With to.d = 3 and from.d = -1 the cut lies 3 / 4 of the way from `to` to `from`.
+        feed(plane + 1, new_vertex(polygonArea, to.v, from.v, to.d / (to.d - from.d), to.v->colour));
+    }
+}
 
 // Passes one vertex through the planes in turn, each stage feeding the next, so no lists are kept
 // between planes. A cut point is sent on before v, which keeps the outline in order.
@@ -65,33 +82,19 @@
         return;
     }
     Stage& s = stages[plane];
-    double d = distance(v, plane);
-    if (!s.hasFirst) {
-        s.hasFirst = true;
-        s.first = v;
-        s.firstD = d;
-    } else if ((d > 0 && s.prevD <= 0) || (d < 0 && s.prevD >= 0)) {
-        changed = true;
-        // With d = 3 and prevD = -1 the cut lies 3 / 4 of the way from v to the previous vertex.
-        feed(plane + 1, new_vertex(polygonArea, v, s.prev, d / (d - s.prevD), v->colour));
-    }
+    const StageVertex here = {v, distance(v, plane)};
+    if (!s.first.v) s.first = here;
+    else cut_edge(plane, here);
     // Outer vertices are remembered too, because the next edge starts from them.
-    s.prev = v;
-    s.prevD = d;
-    if (d >= 0) feed(plane + 1, v);
+    s.prev = here;
+    if (here.d >= 0) feed(plane + 1, v);
 }
 
 // Handles the edge from the last vertex back to the first at each plane. A stage must finish
 // before the next one closes, since its cut point still has to pass through that one.
-void close(int plane) {
-    if (plane >= 6) return;
-    Stage& s = stages[plane];
-    if (!s.hasFirst) return;
-    if ((s.firstD > 0 && s.prevD <= 0) || (s.firstD < 0 && s.prevD >= 0)) {
-        changed = true;
-        feed(plane + 1, new_vertex(polygonArea, s.first, s.prev, s.firstD / (s.firstD - s.prevD), s.first->colour));
-    }
-    close(plane + 1);
+void close(int firstPlane) {
+    for (int plane = firstPlane; plane < 6 && stages[plane].first.v; ++plane)
+        cut_edge(plane, stages[plane].first);
 }
 
 }  // namespace
